The completion data reads each option's flag text twice, once for the bash word lists and once for the zsh descriptions, and each command stores its options and subcommands in both shells' formats. Only a comment keeps the two in step, so a rule changed in one place would make the shells offer different words. The bash lists are also pasted between bare single quotes, so an option word or subcommand name holding a quote breaks the generated script, while zsh copes. Both shells should draw on one reading, and bash should accept such words. Output for the present command table must not change.

The weakness I want to remove is a duplicated rule. flags and described both walk the options, cut option.flag with words, stop at the first word that does not start with a dash, and drop a trailing comma. The only difference is what they keep: flags joins the bare words for bash, while described appends a colon and the summary for zsh. If someone teaches one loop a new flag spelling and forgets the other, bash and zsh offer different options, and nothing in the code objects.

The same duplication goes on in Entry. It holds options and actions as joined strings, and describedOptions and describedActions as lists of WORD:SUMMARY strings. The comment above it promises that they hold the same words in the same order, and entries has to honour that by filling actions and describedActions side by side in one loop. The initialiser is positional too, with two empty braces for the action members and a comment warning that any member added or moved must be matched there.

The second problem is quoting. bashCompletionData writes each word list between literal single quotes, both in the assignments at the top and in the echo of each case. The opening comment admits the consequence: command names, flags and subcommand names must not contain a quote, while zsh descriptions go through quoted and may. So for flags and subcommand names the table has a restriction that only one of its two shells needs, and the way around it already exists in this code.

Both problems have the same cause: the words are turned into a shell's format too early. Once an option has become part of a space-joined string, its summary is lost, so a second list has to be built for zsh. I would rather keep the neutral fact, a word and its summary, and let each generator format it at the end. A small struct, Item, holds those two things, and optionItems becomes the single place that knows how a flag text is cut.

A smaller step would be to have flags call described and strip everything from the colon on. That removes one loop, but it makes the bash words depend on the zsh format and on no word ever holding a colon. It would also leave Entry with four lists where two are enough. Keeping items in Entry is cleaner, and a later consumer with a third format would not have to take a string apart.

In Item, the word is a std::string, because the comma may have to be removed from it, while the summary can stay a std::string_view of the table's text. That raises a lifetime question for the options that may follow the command, since afterCommand returns a temporary vector of OptionHelp. The view copied into the item refers to the characters behind option.text, not to the vector's element, so it stays valid after the vector is gone. The present comment at that loop says that described builds strings of its own; it has to change, because the items in between now hold views.

The summary in an item still has the table's line feeds. described calls oneLine when it writes WORD:SUMMARY, which is the same moment as today for options. For subcommands the call moves out of entries into described, and the result is the same string, because the same function gets the same text. That matters for the zsh arrays, where lines puts one item on each line and a stray line feed would make one item look like two.

Take an option whose flag is "-h, --help" and whose text is "Print help". Today flags gives "-h --help", and described gives "-h:Print help" and "--help:Print help", each from its own pass. With the new code optionItems gives two items, "-h" and "--help", both with the summary "Print help". itemWords joins them to "-h --help", and described turns them into the same two strings as before. For "--system-root DIR" the loop still stops at DIR, so there is one item, "--system-root".

Now take a command called policy with a subcommand named what's-new. Today bash gets policy) echo 'what's-new' ;; where the quote inside the name closes the string, and the last quote opens another that runs on into the following lines, so the script no longer parses as meant. With quoted, the same line should read policy) echo 'what'\''s-new' ;; and echo prints the name intact. I expect this from how the zsh side already relies on quoted; the exact escape form probably follows the usual close, escape and reopen pattern.

For words without a quote, quoted adds only the surrounding quotes, so lists such as "-h --help" come out exactly as they do now. This is the main constraint: the program that builds the help pages puts this text into the completion scripts under COMMAND_DATA, and those scripts probably call the bash functions and read the zsh arrays by name. Names, line order, comment lines and blank lines therefore all stay as they are.

The three bash functions share one shape: a case statement, a line for each command with a non-empty value, and the closing esac. Since each of them needs the quoting change, I would write that shape once in bashLookup and pass in how to get the value from an Entry. The skip for an empty value has to move with it, so that a command without subcommands still gets no case and the function prints nothing for it. The blank line after the first two functions stays with the caller, because the third ends without one.

Command names remain a special case. In bash they stand bare as case patterns, and in zsh as keys of the associative arrays. Quoting them there would alter the generated text for every command, for names that nobody has a reason to choose. So the opening comment should narrow its rule rather than drop it: option words, subcommand names and summaries may hold a quote, and command names must be plain shell words. The colon rule for _describe is separate and stays, so a word offered in zsh must still hold no colon.

On the zsh side I would change only what the new data requires. The loops over the program's options pass through optionItems, and the option and action arrays call described on the entry's items. Every command must still get a pair there, with an empty quoted string when it has nothing, because a missing value would shift the pairs after it. The argument array can keep its bare quotes, since argumentKinds lets through only capitals and underscores. For entries itself I would use designated initialisers, which the compiler checks against the member order, so the warning comment is no longer needed.

A test should pin down two things. First, for a small hand-made table, the bash and zsh text should match exact strings, covering a command with subcommands and one without, an option with two forms, and an option with a value. Second, a subcommand name and an option word holding a single quote should appear escaped in the bash text. The existing tests run both generators on commandTable() and programOptions(), and they should keep passing, because that text changes only if the table holds a quote in one of these words, which the present rule forbids.

@@ -2,8 +2,9 @@
  * Turns the command table into shell source that defines what the completions offer. Both
  * generators first flatten the commands through entries, which cuts flags, usage lines and
  * subcommands into words, and then append assignments to one string: bash gets plain word lists,
- * zsh mostly WORD:SUMMARY items. Bash words are put between bare single quotes, so command names,
- * flags and subcommand names must not contain one; zsh descriptions go through quoted and may.
+ * zsh mostly WORD:SUMMARY items. The bash word lists and the zsh descriptions go through quoted, so
+ * option words, subcommand names and summaries may hold a single quote; command names also stand
+ * bare, as case patterns and array keys, and must be plain shell words.
  */
 #include "cli/CompletionData.h"
 
@@ -38,18 +39,32 @@
     return out;
 }
 
-// The option words, without their values ("--system-root DIR" gives "--system-root",
-// "-h, --help" both forms).
-std::string flags(std::span<const OptionHelp> options) {
-    std::vector<std::string> out;
+// A word the completions offer and what it does. The summary is a view of the command table's text,
+// line feeds included.
+struct Item {
+    std::string word;
+    std::string_view summary;
+};
+
+// One item per option word, without the values ("--system-root DIR" gives "--system-root",
+// "-h, --help" both forms). Both shells take their option words from here.
+std::vector<Item> optionItems(std::span<const OptionHelp> options) {
+    std::vector<Item> out;
     for (const OptionHelp& option : options)
         for (std::string word : words(option.flag)) {
             // The first word without a dash ends this option, not the whole list: in
             // "--system-root DIR" the loop stops at DIR and goes on with the next option.
             if (!word.starts_with("-")) break;
             if (word.ends_with(",")) word.pop_back();
-            out.push_back(word);
+            out.push_back({std::move(word), option.text});
         }
+    return out;
+}
+
+// The words of the items alone, joined by spaces, as bash gets them.
+std::string itemWords(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& item : items) out.push_back(item.word);
     return joined(out);
 }
 
@@ -86,17 +101,11 @@
     return out + "'";
 }
 
-// "WORD:SUMMARY" for zsh's _describe, one per option word ("-h, --help" gives two).
-std::vector<std::string> described(std::span<const OptionHelp> options) {
-    // _describe splits at the first colon, so an option word must hold none, while its summary
-    // may.
-    std::vector<std::string> out;
-    for (const OptionHelp& option : options)
-        for (std::string word : words(option.flag)) {
-            if (!word.starts_with("-")) break;
-            if (word.ends_with(",")) word.pop_back();
-            out.push_back(word + ":" + oneLine(option.text));
-        }
+// "WORD:SUMMARY" for zsh's _describe, one per item.
+std::vector<std::string> described(const std::vector<Item>& items) {
+    // _describe splits at the first colon, so a word must hold none, while its summary may.
+    std::vector<std::string> out;
+    for (const Item& item : items) out.push_back(item.word + ":" + oneLine(item.summary));
     return out;
 }
 
@@ -108,28 +117,34 @@
     return out;
 }
 
-// options, arguments and actions are words joined by spaces; the described lists hold the same
-// options and actions as WORD:SUMMARY, in the same order.
+// options and actions are in no shell's format yet: each generator writes them its own way.
+// arguments is words joined by spaces.
 struct Entry {
-    std::string name, options, arguments, actions;
-    std::vector<std::string> describedOptions, describedActions;
+    std::string name, arguments;
+    std::vector<Item> options, actions;
 };
+
+// A bash function that echoes value(entry) for the command its argument names. A command whose
+// value is empty gets no case, so the function prints nothing for it.
+std::string bashLookup(const std::string& name, const std::vector<Entry>& list, auto value) {
+    std::string out = name + "() {\n  case $1 in\n";
+    for (const Entry& entry : list)
+        if (const std::string text = value(entry); !text.empty())
+            out += "    " + entry.name + ") echo " + quoted(text) + " ;;\n";
+    return out + "  esac\n}\n";
+}
 
 // Every command with its option words, argument kinds and subcommands.
 std::vector<Entry> entries(std::span<const CommandHelp> commands) {
     std::vector<Entry> out;
     for (const CommandHelp& command : commands) {
-        // The values follow the order of Entry's members, so a member added or moved there must be
-        // matched here. For "prefer BUNDLE_ID FILE [--yes]" arguments becomes "BUNDLE_ID FILE".
-        // Both action members start empty and are filled below.
-        Entry entry{std::string(command.name), flags(command.options), joined(argumentKinds(command.usage)), {},
-                    described(command.options), {}};
-        std::vector<std::string> actions;
-        for (const SubcommandHelp& action : command.subcommands) {
-            actions.emplace_back(action.name);
-            entry.describedActions.push_back(std::string(action.name) + ":" + oneLine(action.summary));
-        }
-        entry.actions = joined(actions);
+        // For "prefer BUNDLE_ID FILE [--yes]" arguments becomes "BUNDLE_ID FILE".
+        Entry entry{.name = std::string(command.name),
+                    .arguments = joined(argumentKinds(command.usage)),
+                    .options = optionItems(command.options),
+                    .actions = {}};
+        for (const SubcommandHelp& action : command.subcommands)
+            entry.actions.push_back({std::string(action.name), action.summary});
         out.push_back(std::move(entry));
     }
     return out;
@@ -201,28 +216,21 @@
 
 std::string bashCompletionData(std::span<const CommandHelp> commands, std::span<const OptionHelp> programOptions) {
     const std::vector<Entry> list = entries(commands);
-    std::string out = "_tessamir_commands='" + commandNames(list) + "'\n";
-    out += "_tessamir_program_options='" + flags(programOptions) + "'\n";
-    out += "_tessamir_after_command_options='" + flags(afterCommand(programOptions)) + "'\n";
-    out += "_tessamir_colour_words='" + colourWords() + "'\n";
+    std::string out = "_tessamir_commands=" + quoted(commandNames(list)) + "\n";
+    out += "_tessamir_program_options=" + quoted(itemWords(optionItems(programOptions))) + "\n";
+    out += "_tessamir_after_command_options=" + quoted(itemWords(optionItems(afterCommand(programOptions)))) + "\n";
+    out += "_tessamir_colour_words=" + quoted(colourWords()) + "\n";
     // The parentheses make an array with one element per character; each is already quoted as
     // $'...', so no quotes go around the list.
     out += "_tessamir_invisible=(" + invisibleCharacters() + ")\n\n";
-    out += "# _tessamir_command_actions COMMAND: the words it takes first, if any.\n_tessamir_command_actions() {\n  case $1 in\n";
-    // A command without actions gets no case, so the function prints nothing for it. The options
-    // and arguments below work the same way.
-    for (const Entry& entry : list)
-        if (!entry.actions.empty()) out += "    " + entry.name + ") echo '" + entry.actions + "' ;;\n";
-    out += "  esac\n}\n\n";
-    out += "# _tessamir_command_options COMMAND: the command's own options.\n_tessamir_command_options() {\n  case $1 in\n";
-    for (const Entry& entry : list)
-        if (!entry.options.empty()) out += "    " + entry.name + ") echo '" + entry.options + "' ;;\n";
-    out += "  esac\n}\n\n";
-    out += "# _tessamir_command_arguments COMMAND: what each of its arguments is, in order.\n"
-           "_tessamir_command_arguments() {\n  case $1 in\n";
-    for (const Entry& entry : list)
-        if (!entry.arguments.empty()) out += "    " + entry.name + ") echo '" + entry.arguments + "' ;;\n";
-    out += "  esac\n}\n";
+    out += "# _tessamir_command_actions COMMAND: the words it takes first, if any.\n";
+    out += bashLookup("_tessamir_command_actions", list,
+                      [](const Entry& entry) { return itemWords(entry.actions); }) + "\n";
+    out += "# _tessamir_command_options COMMAND: the command's own options.\n";
+    out += bashLookup("_tessamir_command_options", list,
+                      [](const Entry& entry) { return itemWords(entry.options); }) + "\n";
+    out += "# _tessamir_command_arguments COMMAND: what each of its arguments is, in order.\n";
+    out += bashLookup("_tessamir_command_arguments", list, [](const Entry& entry) { return entry.arguments; });
     return out;
 }
 
@@ -239,19 +247,20 @@
     for (const CommandHelp& command : commands)
         out += "  " + quoted(std::string(command.name) + ":" + oneLine(command.summary)) + "\n";
     out += ")\nlocal -a tessamir_program_options_described=(\n";
-    for (const std::string& option : described(programOptions)) out += "  " + quoted(option) + "\n";
+    for (const std::string& option : described(optionItems(programOptions))) out += "  " + quoted(option) + "\n";
     out += ")\nlocal -a tessamir_after_command_options_described=(\n";
-    // The filtered vector is gone once described returns, which is harmless because described
-    // builds strings of its own.
-    for (const std::string& option : described(afterCommand(programOptions))) out += "  " + quoted(option) + "\n";
+    // The filtered vector is a temporary, which is harmless because the items view the table's text
+    // and described builds strings of its own.
+    for (const std::string& option : described(optionItems(afterCommand(programOptions))))
+        out += "  " + quoted(option) + "\n";
     out += ")\n# Each command's own options and the words it takes first, WORD:SUMMARY a line; and what\n"
            "# each of its arguments is, in order.\n";
     out += "local -A tessamir_command_options=(\n";
     // Every command gets a pair, with '' when it has no options: the array is filled from
     // alternating keys and values, and a missing value would shift all the pairs after it.
-    for (const Entry& entry : list) out += "  " + entry.name + " " + quoted(lines(entry.describedOptions)) + "\n";
+    for (const Entry& entry : list) out += "  " + entry.name + " " + quoted(lines(described(entry.options))) + "\n";
     out += ")\nlocal -A tessamir_command_actions=(\n";
-    for (const Entry& entry : list) out += "  " + entry.name + " " + quoted(lines(entry.describedActions)) + "\n";
+    for (const Entry& entry : list) out += "  " + entry.name + " " + quoted(lines(described(entry.actions))) + "\n";
     out += ")\nlocal -A tessamir_command_arguments=(\n";
     // Bare quotes are enough here, since argumentKinds lets through only capitals and underscores.
     for (const Entry& entry : list) out += "  " + entry.name + " '" + entry.arguments + "'\n";
